The sound geometry and sound picture tests mostly check values from the middle of a range or far outside it. A mistake of one step at a limit would therefore pass. Sharpen them at the limits: slider track ends, panel rows that just fit or just don't, equaliser band and level edges, pictures wider or taller than their area, the last built-in preset and the index after it, velocity curve extremes, picture sizes at and just past the painter's limit, and empty or non-PNG picture data. Existing checks stay, and the program itself does not change.

The functions under test turn a pointer position, a size or an id into a value, and most of them have a limit beyond which the answer is held or refused. The present checks approach those limits from far away. `value_on_track` is asked at x -50, 900 and 209, and `eq_level_at` at -100 and 500. Such inputs show that a clamp exists, but not where it begins.

The title card shows the cost most clearly. The present case uses `set:99999` and expects an empty kicker. If the index test behind `card_words` accepted an index equal to the number of built-ins, 99999 would still be refused and the check would still pass, while the id just after the last preset would read past the end. I want both neighbours of that limit: `built.size() - 1` must give the last preset's family and description, and `built.size()` must give no kicker.

`shrink_factor` has a similar gap. In each present call the first size is the larger one: 2079 by 756, 2048 by 100, 70000 by 5. A factor worked out from the width alone would satisfy all of them. With 100 by 1025 and a limit of 1024, such a function would answer 1 and hand the painter a picture one pixel too high, whereas the expected answer is 2. I pair that case with 1025 by 100, which also expects 2, and with 1024 by 1024, which must stay at 1. The larger tall case is 3000 and not 2049, because halving 2049 with integer division gives 1024, so 2049 would tie the test to one particular way of rounding. 3000 needs a factor of 3 either way.

The height matters in the decoded result too, so I also build a 4 by 600 picture of one even value. With a painter limit of 100, which should count as 256 as the program treats very small painters, the factor is 3 and the result is 1 by 200. The even value means that every mean is 9, so the pixel check does not depend on how the blocks are averaged. For refused data I take three inputs that cannot be a PNG: no bytes at all, the eight signature bytes alone, and 64 bytes that have no signature. I leave out a file that lacks just its last few bytes, because a decoder may reasonably tolerate that, and the test should not decide it.

For the slider track I use `plain.a` and `plain.b` themselves, so the expectation is tied to the track and not to copied coordinates. On a range of 2 to 8 they must give 2 and 8. One point outside the track, on a range of -12 to 12, must give -12 and 12. The range across zero is there because a clamp applied to the value with the wrong sign would be missed by a purely positive range.

Panel cells are declared as absent when their bottom lies below the panel, so a bottom exactly on the edge counts as shown. The first cell starts 24 points down and is 18 high, so it ends at 42. A panel 42 high must show it and a panel 41 high must not. I also want the limit checked across columns: six cells in two columns make three rows, and a panel 60 high ends with the second row. Cells 0, 1, 3 and 4 are then shown, while 2 and 5 are not. That catches code which stops at the first cell that does not fit and loses the second column.

The equaliser needs the same care in both directions. A pointer one point before the first boundary is still in band 0, and on the boundary it is in band 1. At the right edge of the bars the plain quotient would be 8, one past the last of eight bands, so the answer there has to be 7. With a single band the same edge must give 0. For the levels, the present checks cover +6 dB above the middle line but no intermediate level below it. The points at `e.mid - e.half` and `e.mid + e.half` must read exactly 12 and -12, and halfway down must read -6.

The three checks on `cut` only cover a picture that loses height. The other branch is a picture too wide for its area, where the cut is shared equally between left and right. A 200 by 100 picture in a 100 by 100 area should keep u from 0.25 to 0.75 and all of v. I add a small square picture in an area twice as wide as it is high as well. It has to be enlarged, half its height is cut, and a fifth of that half lies above, so v runs from 0.1 to 0.6.

In the velocity curve the interesting drawn points are those placed at the softest and loudest velocities of a narrowed curve. With 20 and 90 as limits, a point drawn at 20 is 0 and one at 90 is 1, and neither drag may move the limits. I use a small tolerance, since these values come from a division. The last-note word `0x0001'7F01` checks input 127 with output 1, which would expose swapped bytes at the ends of the range. A pointer above the graph must stay at 127, and a loudest of 126 alone must already count as a changed curve.

I considered going further with malformed ids such as a non-numeric index, or a pointer far left of the first band. What the program promises there is less clear to me, and a test that guesses would pin an accident. I keep to limits whose answer follows from the declared behaviour or from the arithmetic that the present checks already fix.

I put the cases inside the existing tests instead of separate ones, because `e`, `g`, `plain` and `built` are already set up there and each new case reads best beside the ordinary case it extends. All of them are plain function calls without a window, so they depend on no frame order or drawing.

These checks should all hold with the program as it is, but that still has to be confirmed by running them. If one fails, the failure points at a real fault at a limit, and the expectation should not be loosened to hide it.

@@ -57,6 +57,21 @@
     EXPECT_EQ(gui::value_on_track(plain, -50, 2, 8), 2);
     EXPECT_EQ(gui::value_on_track(plain, 900, 2, 8), 8);
     EXPECT_DOUBLE_EQ(gui::value_on_track(plain, 209, 2, 8), 5);
+    // The track's own ends give the range's ends, which hold from one point past them.
+    EXPECT_DOUBLE_EQ(gui::value_on_track(plain, plain.a, 2, 8), 2);
+    EXPECT_DOUBLE_EQ(gui::value_on_track(plain, plain.b, 2, 8), 8);
+    EXPECT_DOUBLE_EQ(gui::value_on_track(plain, plain.a - 1, -12, 12), -12);
+    EXPECT_DOUBLE_EQ(gui::value_on_track(plain, plain.b + 1, -12, 12), 12);
+
+    // The first cell ends at 24 + 18 = 42: on the panel's edge it is shown, past it not.
+    const auto one = gui::panel_grid(300, 1, 1);
+    EXPECT_TRUE(gui::panel_cell({0, 0, 300, 42}, one, 0));
+    EXPECT_FALSE(gui::panel_cell({0, 0, 300, 41}, one, 0));
+    // A panel that ends with the second row cuts the third off both columns.
+    const auto two = gui::panel_grid(600, 6, 2);
+    const gui::Rect low{0, 0, 600, 60};
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(gui::panel_cell(low, two, i)) << i;
+    for (const std::size_t i : {2u, 5u}) EXPECT_FALSE(gui::panel_cell(low, two, i)) << i;
 }
 
 TEST(SoundGeometry, EngineGroupsAndTheirWidths) {
@@ -99,6 +114,16 @@
     EXPECT_DOUBLE_EQ(gui::eq_level_at(e, e.mid - e.half / 2), 6);
     EXPECT_DOUBLE_EQ(gui::eq_level_at(e, -100), 12);
     EXPECT_DOUBLE_EQ(gui::eq_level_at(e, 500), -12);
+    // 12 dB either way is reached at the area's edges themselves.
+    EXPECT_DOUBLE_EQ(gui::eq_level_at(e, e.mid - e.half), 12);
+    EXPECT_DOUBLE_EQ(gui::eq_level_at(e, e.mid + e.half / 2), -6);
+    EXPECT_DOUBLE_EQ(gui::eq_level_at(e, e.mid + e.half), -12);
+    // A boundary belongs to the band on its right, the area's right edge to the last band.
+    EXPECT_EQ(gui::eq_band_at(e, e.area.x0 + e.pitch - 1, 8), 0u);
+    EXPECT_EQ(gui::eq_band_at(e, e.area.x0 + e.pitch, 8), 1u);
+    EXPECT_EQ(gui::eq_band_at(e, e.area.x1, 8), 7u);
+    const auto single = gui::eq_bars({0, 0, 400, 176}, 1);
+    EXPECT_EQ(gui::eq_band_at(single, single.area.x1, 1), 0u);
     EXPECT_EQ(gui::eq_frequency("eq_1k"), "1 kHz");
     EXPECT_EQ(gui::eq_frequency("eq_500"), "500 Hz");
     EXPECT_EQ(gui::eq_frequency("eq_63"), "63 Hz");
@@ -118,6 +143,18 @@
     EXPECT_NEAR(cut.u0, 0, 1e-4);
     EXPECT_NEAR(cut.v0, (1 - f) * 0.2f, 1e-4);
     EXPECT_NEAR(cut.v1, (1 - f) * 0.2f + f, 1e-4);
+    // A picture too wide for its area keeps its height and is cut left and right alike.
+    const auto wide = gui::picture_cover(100, 100, 200, 100);
+    EXPECT_NEAR(wide.u0, 0.25, 1e-4);
+    EXPECT_NEAR(wide.v0, 0, 1e-4);
+    EXPECT_NEAR(wide.u1, 0.75, 1e-4);
+    EXPECT_NEAR(wide.v1, 1, 1e-4);
+    // One smaller than its area is enlarged to fill it, here with half its height cut.
+    const auto small = gui::picture_cover(200, 100, 50, 50);
+    EXPECT_NEAR(small.u0, 0, 1e-4);
+    EXPECT_NEAR(small.v0, 0.1, 1e-4);
+    EXPECT_NEAR(small.u1, 1, 1e-4);
+    EXPECT_NEAR(small.v1, 0.6, 1e-4);
 }
 
 TEST(SoundGeometry, TitleCardWords) {
@@ -139,7 +176,14 @@
     a = gui::card_words(product.default_sound_name, std::nullopt);
     EXPECT_EQ(a.kicker, "Session");
     EXPECT_EQ(a.description, product.default_sound_description);
-    // An index past the built-ins is no built-in.
+    // The last built-in is still found.
+    const auto& last = built.back();
+    a = gui::card_words(last.name, Opened{{"set:" + std::to_string(built.size() - 1), last.name}});
+    EXPECT_EQ(a.kicker, last.family);
+    EXPECT_EQ(a.description, last.description);
+    // An index past the built-ins is no built-in, be it by one or by many.
+    a = gui::card_words("Odd", Opened{{"set:" + std::to_string(built.size()), "Odd"}});
+    EXPECT_EQ(a.kicker, "");
     a = gui::card_words("Odd", Opened{{"set:99999", "Odd"}});
     EXPECT_EQ(a.kicker, "");
 }
@@ -189,6 +233,26 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->input, 0x5A);
     EXPECT_EQ(last->output, 0x3C);
+    const auto ends = gui::last_note(0x0001'7F01);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->input, 127);
+    EXPECT_EQ(ends->output, 1);
+
+    // Points drawn at the softest and the loudest velocity are 0 and 1, and move neither limit.
+    touch::Touch narrow;
+    narrow.softest = 20;
+    narrow.loudest = 90;
+    gui::drag_handle(narrow, 2, 20);
+    gui::drag_handle(narrow, 5, 90);
+    EXPECT_NEAR(narrow.points[1], 0.0, 1e-12);
+    EXPECT_NEAR(narrow.points[4], 1.0, 1e-12);
+    EXPECT_EQ(narrow.softest, 20);
+    EXPECT_EQ(narrow.loudest, 90);
+
+    EXPECT_EQ(gui::velocity_at(g, g.top - g.side), 127);  // above the graph
+    touch::Touch limited;
+    limited.loudest = 126;
+    EXPECT_FALSE(gui::is_default(limited));
 }
 
 std::vector<std::uint8_t> png_of(std::uint32_t w, std::uint32_t h, std::uint32_t format,
@@ -234,6 +298,22 @@
     EXPECT_EQ(gui::shrink_factor(2079, 756, 1024), 3u);
     EXPECT_EQ(gui::shrink_factor(2048, 100, 1024), 2u);
     EXPECT_EQ(gui::shrink_factor(70000, 5, 0xFFFFFFFFu), 1u);
+    // A side at the limit fits, one pixel more does not, whichever side it is.
+    EXPECT_EQ(gui::shrink_factor(1024, 1024, 1024), 1u);
+    EXPECT_EQ(gui::shrink_factor(1025, 100, 1024), 2u);
+    EXPECT_EQ(gui::shrink_factor(100, 1025, 1024), 2u);
+    EXPECT_EQ(gui::shrink_factor(100, 3000, 1024), 3u);
+    const std::vector<std::uint8_t> even(4 * 600 * 3, 9);
+    const auto tall = gui::sound_picture(platform::picture::encode_png(4, 600, 3, even), 100);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 1u);
+    EXPECT_EQ(tall->height, 200u);
+    EXPECT_EQ(tall->pixels[0], 9);
+
+    // No bytes, the signature alone, and bytes that are no PNG.
+    EXPECT_FALSE(gui::sound_picture({png.data(), 0}, 4096));
+    EXPECT_FALSE(gui::sound_picture({png.data(), 8}, 4096));
+    EXPECT_FALSE(gui::sound_picture(std::vector<std::uint8_t>(64, 9), 4096));
 }
 
 // The sound area drawn by the main window over a silent application, the player's keys unlit.
